Printing, direct printing and the print preview send the left pane's drawing to the paper as if the page were the screen. A picture area larger than the page is cut off, a scrolled pane prints displaced, and the grey around a small picture goes to the paper too. I want the page to hold the part of the picture that the pane shows, centred and shrunk when it is too large, but never enlarged. The page should start out turned when that prints larger, and the user can still turn it back in the print dialog or preview. Without a picture, the grey pane is printed under the same rules.

PrintTo opens a QPainter on the printer, calls OnBeginPrinting, OnDraw and OnEndPrinting, and ends the painter. Both hooks have empty bodies, so OnDraw runs with the painter exactly as begin left it: origin at the top left of the printable area, scale 1, no clip. One pane pixel becomes one printer dot, and nothing compares the size of the pane with the size of the page.

The QPrinter in PrintDocument is built with the default constructor, which means screen resolution. That explains why the output is usable at all, because a small pane comes out at about the size it has on the monitor. It also explains the failure: an ordinary portrait sheet at that resolution is only several hundred dots wide, and a wide pane easily exceeds that. Whatever lies beyond the right or bottom edge is lost.

The second problem is scrolling. The scroll view's contract is that OnDraw paints in document coordinates with the scroll position already applied by its caller. PrintTo is such a caller and applies nothing. At 1:1 with the pane scrolled, the visible part therefore starts at the scroll offset on the paper instead of at its corner. The third problem is the grey background: the pane shows it around a picture that does not fill it, and OnDraw probably paints it over the whole client area, so it costs ink and page space.

A concrete case: the printable area is 700 by 1000 dots, and the picture fills a pane of 1000 by 600 that is not scrolled. Today the drawing starts at (0, 0) and the rightmost 300 columns fall off the page. If the pane is scrolled to (300, 200), the visible part runs from column 300 to 1300 on the paper, so 600 of its 1000 columns are lost.

The two hooks are the right place for the cure. They already bracket OnDraw in PrintTo, and the direct print, the print after the dialog and every preview request go through PrintTo. OnBeginPrinting can save the painter state, centre, scale and shift by the area's corner, and OnEndPrinting can restore the state. OnDraw then needs no knowledge of paper, and screen painting is not involved.

The alternative is to change the pane's zoom for the duration of the print. I reject it because zoom is a public member of the pane shared with the mouse and marker code, and a preview can request a paint several times while the window is alive. A transform on the painter touches nothing outside that painter. It also leaves the pixels that the image code prepares as they are and only changes where and how large they land.

The area to print comes from GetVisibleImageRect, which gives the picture's area inside the client area, moved by the scroll position into document coordinates. I ask for it only when the document has a base image, and I keep the client area when there is no picture or the rectangle is empty. I also clip to this area. On the screen the viewport cuts the drawing off at its edge, but a page may be larger than the pane, and a layer drawn in full at 1:1 would probably run on past the area. One consequence is that the part of a point marker that reaches beyond the picture's edge is not printed, which I accept as the price of leaving the grey out.

The scale is the smaller of the two page-to-area ratios, capped at 1.0. The cap matters because a small pane prints at a sensible size today, and blowing a thumbnail up to a full sheet would be a surprise nobody asked for. If either size is empty, the scale is 1.0, which also avoids dividing by zero.

For orientation I compare two scales: the one on the page as it is, and the one on the same layout turned. QPageLayout can compute the printable rectangle of both at the printer's resolution, so margins are respected instead of assuming that width and height simply swap. The page is turned only when the turned scale is strictly greater. An area that already fits has scale 1.0, which cannot be beaten, so its page keeps the default orientation.

The turn has to happen before the user gets a say. In PrintDocument that means right after the printer is created and ahead of OnPreparePrinting, so the print dialog opens with the suggestion and the user's choice wins. It must not sit in PrintTo, because it would then override the dialog and fight the orientation buttons of the preview. A caller that hands PrintTo its own printer keeps the orientation it set and gets only the fitting.

The preview needs one more adjustment. At present QPrintPreviewDialog makes its own printer, and its toolbar probably reads the orientation while the dialog is constructed. Turning that printer afterwards could leave the wrong button pressed. So I create the printer first, turn it, and pass it to the dialog's constructor. It is declared before the dialog and therefore outlives it. The paint request keeps calling PrintTo, so each change of paper or orientation in the preview is fitted afresh.

With the new code, the 1000 by 600 area on the 700 by 1000 page has scale 0.7 as it stands. On the turned page, taken as 1000 by 700 with equal margins, the scale is 1.0. The page is turned, and the area starts at (0, 50) with all its columns present. The scrolled pane gives the same placement, because the shift by (-300, -200) brings its corner back to the origin first. An area of 600 by 1500 has scale 0.667 on the upright page against 0.467 on the turned one, so the page stays upright and the output is 400 wide, starting at column 150.

A case with grey around the picture shows the other gain. A pane of 600 by 900 in fit mode holds a picture area of 600 by 400 at its top left corner. Today the page receives the pane from its top left corner, grey included. Afterwards only the 600 by 400 area is printed, at scale 1.0, starting at (50, 300). The return value of PrintTo still depends only on whether begin succeeds, so the message box in PrintDocument appears in the same situation as before.

A test can print to a PDF file with a fixed page size and check that PrintTo still returns true, then render the page and look for the picture's far corner, which is missing today when the area is wider than the page. I would also pin down three things: a scrolled 1:1 pane prints centred, an area smaller than the page keeps its size, and a printer set to portrait by the caller is still portrait after PrintTo. How the picture's drawing target behaves under a scaled painter still has to be checked; it most likely draws through the same QPainter and follows the transform.

@@ -4,14 +4,20 @@
  * the global g_pView to itself and binds one command per draw mode from a table; these are enabled
  * only while the document's compositeMode is set. It also binds the print and capture commands.
  * Printing sends the same OnDraw used on screen to a QPrinter, after the print dialog when asked.
- * The preview dialog calls PrintTo on each paint request.
+ * The page holds the part of the picture that the pane shows, without the grey around it, or the
+ * grey pane when there is no picture. OnBeginPrinting centres that area on the page and shrinks it
+ * when it is too large; it is never enlarged. OnEndPrinting gives the painter its old state back.
+ * Before the dialog, the direct print and the preview, the page is turned when the area prints
+ * larger that way. The preview dialog calls PrintTo on each paint request.
  */
 #include "views/PictavonView.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "app/MessageBox.h"
@@ -39,6 +45,40 @@
                   {ID_VIEW_OVERLAY, DRAW_OVER},
                   {ID_VIEW_MASK, DRAW_MASK},
                   {ID_VIEW_BACKGROUND, DRAW_SRC}};
+
+// What a print of the view shows, in the document coordinates that OnDraw paints in: the visible
+// part of the picture, or the whole client area when no picture is visible.
+QRect PrintedArea(const CPictavonView& view) {
+  QRect area = view.GetClientRect();
+  const CPictavonDoc* doc = view.GetDocument();
+  if (doc && doc->baseImage) {
+    const QRect shown = view.GetVisibleImageRect();
+    if (!shown.isEmpty()) area = shown;
+  }
+  return area.translated(view.GetScrollPosition());
+}
+
+// The scale that brings an area onto a page: 1.0 when it fits as it is, less when it is larger.
+double PageScale(QSize area, QSize page) {
+  if (area.isEmpty() || page.isEmpty()) return 1.0;
+  const double across = static_cast<double>(page.width()) / area.width();
+  const double down = static_cast<double>(page.height()) / area.height();
+  return std::min({1.0, across, down});
+}
+
+// Turns the printer's page when the area prints larger on the turned page. An area that fits the
+// page as it is leaves the orientation alone.
+void TurnPageToArea(QPrinter& printer, QSize area) {
+  const QPageLayout current = printer.pageLayout();
+  QPageLayout turned = current;
+  turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+  // Both printable areas come from the layout, so the margins count in either orientation.
+  const int dpi = printer.resolution();
+  const double currentScale = PageScale(area, current.paintRectPixels(dpi).size());
+  const double turnedScale = PageScale(area, turned.paintRectPixels(dpi).size());
+  if (turnedScale > currentScale) printer.setPageOrientation(turned.orientation());
+}
 
 }  // namespace
 
@@ -155,14 +195,28 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-void CPictavonView::OnBeginPrinting(QPainter&) {}
-
-void CPictavonView::OnEndPrinting(QPainter&) {}
+void CPictavonView::OnBeginPrinting(QPainter& dc) {
+  const QRect area = PrintedArea(*this);
+  // On a painter that has just begun, the viewport is the printable area of the page.
+  const QSize page = dc.viewport().size();
+  const double scale = PageScale(area.size(), page);
+  dc.save();
+  dc.translate((page.width() - area.width() * scale) / 2, (page.height() - area.height() * scale) / 2);
+  dc.scale(scale, scale);
+  // The area starts at the scroll position or beyond it; its corner goes to the origin.
+  dc.translate(-area.topLeft());
+  // The page may be larger than the area, and nothing around the area belongs on it.
+  dc.setClipRect(area);
+}
+
+void CPictavonView::OnEndPrinting(QPainter& dc) { dc.restore(); }
 
 bool CPictavonView::PrintTo(QPrinter& printer) {
   QPainter painter;
   // If the painter cannot start on the printer, no hook runs and the caller reports the failure.
   if (!painter.begin(&printer)) return false;
+  // The hooks fit the drawing to the page; OnDraw paints as it does on the screen. The page keeps
+  // the orientation that the caller or the user gave the printer.
   OnBeginPrinting(painter);
   OnDraw(painter);
   OnEndPrinting(painter);
@@ -172,6 +226,8 @@
 
 void CPictavonView::PrintDocument(bool askFirst) {
   QPrinter printer;
+  // Before the dialog, so that it opens with this orientation and the user's choice wins.
+  TurnPageToArea(printer, PrintedArea(*this).size());
   if (askFirst && !OnPreparePrinting(printer)) return;
   // A cancelled print dialog returns quietly; the message box appears only when printing cannot
   // start.
@@ -183,8 +239,12 @@
 void CPictavonView::OnFilePrintDirect() { PrintDocument(false); }
 
 void CPictavonView::OnFilePrintPreview() {
-  QPrintPreviewDialog preview(g_pMainFrame);
-  // Each preview page request draws the pane through PrintTo; its result is not checked here.
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintTo(*printer); });
+  // The page is turned before the dialog exists, so that its orientation buttons start out right.
+  QPrinter printer;
+  TurnPageToArea(printer, PrintedArea(*this).size());
+  QPrintPreviewDialog preview(&printer, g_pMainFrame);
+  // Each preview page request draws the pane through PrintTo, which fits it to the page as it is
+  // then; its result is not checked here.
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { PrintTo(*target); });
   preview.exec();
 }
